When the module is unloaded, it finds the thread library's TLS index by looking for the one slot of the unloading thread that became empty while the thread's record was released. Other things can empty a slot in that moment, for example another thread freeing its own TLS index. The library's index is then left allocated, or, if the library's slot stayed filled, an index that belongs to someone else is freed. Make the unload identify the library's index reliably in these cases, and free no index when it cannot be identified. A process has a limited number of these indexes, and hosts load and unload modules repeatedly.

`ReleaseThreadLibrary` has two things to give back at an unload: the thread library's record of the unloading thread, and the TLS index that the library keeps such records in. The library does not tell us that index, so the function has to infer it. Today it calls `pthread_self` so that a record exists, copies the thread's slots into `Before`, calls `__xl_f` with `DLL_THREAD_DETACH`, and counts the slots that held a value before the call and are null after it. If `EmptiedCount` is exactly 1, it passes that index to `TlsFree`.

The weak point is the signal itself. A slot that goes from a value to null is not something only the library can cause. `TlsFree` clears the freed index's slot in every thread of the process, so any other module on any other thread can empty one of our slots between the two scans. The loader lock does not prevent this, because freeing a TLS index does not need that lock. The detach callback may also run destructors of thread-specific values, and such a destructor can clear a slot that it manages.

Take an example where the library's index is 7, and index 12 belongs to another module that has a value stored for this thread. Both entries of `Before` are non-null. While `__xl_f` runs, another thread calls `TlsFree(12)`. The second scan finds 7 and 12 empty, so `EmptiedCount` is 2 and nothing is freed. The record is gone, but index 7 stays allocated until the process ends, because the module that knew about it is being unloaded.

The second failure is rarer and worse. Suppose the callback leaves the library's slot 7 filled, while index 12 is freed elsewhere in the same interval. Now `EmptiedCount` is 1 and `Emptied` is 12, so the function calls `TlsFree(12)` on an index it never owned. If a third party has allocated 12 again in the meantime, its index disappears while it is still in use. The check for exactly one slot does not protect against this, because the count is right and the slot is wrong.

The opposite transition is a much better signal. `TlsSetValue` writes only to the calling thread's slot, and a newly allocated index starts out null, so other threads can empty our slots but cannot ordinarily fill them. If I make sure the thread has no record, read the slots, and then call `pthread_self`, the slot that goes from null to a value is the one where the library put its new record. Nothing else runs on this thread between the two scans.

That requires releasing any existing record before the first scan. The callback has to tolerate a thread that has no record, and it does: the loader calls it for each thread that ends while the module is loaded, including threads that never used the library. I want the comment at the `__xl_f` declaration to say so, since the function now depends on it. Doing this release first also deals with the destructors, because whatever they clear is already null when `Before` is filled, and a slot that stays null is not counted.

With the same numbers, the new order gives the right result. The first release empties slot 7, so `Before[7]` is null and `Before[12]` is non-null. `pthread_self` fills slot 7, and the other thread frees 12 at any point up to the second scan. Slot 12 goes from a value to null, which does not match the condition, so `Filled` is 7 and `FilledCount` is 1. The new record is released, slot 7 is empty again, and index 7 is freed. If 12 is freed before the first scan instead, it reads null both times and is not counted either.

In the other example the first release leaves slot 7 filled. `Before[7]` is then non-null, `pthread_self` has no need to make a record, and `FilledCount` is 0. In that case I free nothing, and I also skip the second release, because no new record was made and a second detach notification for the old one would be wrong. If more than one slot were filled, there would be a new record to give back but no certain index, so the record is released and the indexes are left alone.

I also check that the slot is null after the second release before calling `TlsFree`. Finding the slot no longer depends on that release having emptied it, so this is a separate condition. If the library for some reason still keeps its record there, the index is still in use, and losing an index is better than freeing one that the library may still read.

I considered keeping the present approach and repeating it until only one candidate remains. That would narrow down the first failure, but it needs a limit on the number of rounds and still rests on a transition that other threads can cause. Reading the library's internal variable for the index would be more direct, but it would tie this code to a name the library does not publish. Reversing the direction of the comparison keeps the two scans that exist and needs no new dependency.

The cost is at most one additional record made and released per unload, which is small next to the scans of `TlsIndexCount` slots. The restoring of the last error at the end matters as before, since `TlsGetValue` changes it, and the additional `TlsGetValue` call comes before that restore. Both detach calls are the same, so a small helper, `ReleaseThreadRecord`, keeps them identical and gives the remark about emptied slots a place. The running plugin instance holds a reference that keeps the module loaded, so I do not have to consider an instance's worker still using the library here.

A test can make the first failure deterministic with a thread-specific value whose destructor clears another TLS slot, provided the callback runs that destructor, which still has to be checked. Repeating load, use and unload more often than there are TLS indexes should then succeed, and an index allocated by the test itself should keep its value throughout. A plain loop without the destructor should cover the ordinary path, including an unloading thread that never had a record.

@@ -17,7 +17,8 @@
 extern "C" {
 // The TLS callback of the thread library linked into the module
 // (MinGW-w64's winpthreads): what the loader calls, among others, for each
-// thread that ends while the module is loaded.
+// thread that ends while the module is loaded, also for a thread of which
+// the library has no record.
 extern PIMAGE_TLS_CALLBACK __xl_f;
 }
 
@@ -32,6 +33,15 @@
 // Every index that TlsAlloc can give: TLS_MINIMUM_AVAILABLE slots in the
 // thread's block, 1024 more in its expansion block.
 constexpr DWORD TlsIndexCount = TLS_MINIMUM_AVAILABLE + 1024;
+
+// Gives back the thread library's record of the calling thread, as at the
+// thread's end; does nothing if the library has none. The destructors of
+// thread-specific values that this may run can empty other slots of the
+// thread than the library's.
+void ReleaseThreadRecord() noexcept
+{
+    __xl_f(ThisModule, DLL_THREAD_DETACH, nullptr);
+}
 
 // The thread library gives a thread that it did not start a record of its
 // own when the thread first calls one of the functions that need it
@@ -48,8 +58,16 @@
 // Called on the thread that unloads the module, after every other static
 // destructor of the module, when nothing of the module runs on any other
 // thread: gives back that thread's record, as at the thread's end, and then
-// the library's TLS index, found as the one slot of this thread that the
-// release emptied. Records of other threads that are still running (a host
+// the library's TLS index. That index is found as the one empty slot of
+// this thread that a new record fills. The slot that the release of a
+// record empties would not do: a slot of this thread can be emptied by
+// others at the same moment (another thread that frees a TLS index of its
+// own empties its slot in every thread, and needs no loader lock for it),
+// but only this thread can fill one. When the library's slot cannot be told
+// for certain, the index stays allocated: a lost index is better than one
+// freed under its owner.
+//
+// Records of other threads that are still running (a host
 // that started or stopped the module on another thread than the one that
 // unloads it) keep their thread handle and event until the process ends.
 // So do the library's own static locks, which it never destroys and this
@@ -59,24 +77,32 @@
 void ReleaseThreadLibrary() noexcept
 {
     const DWORD LastError = ::GetLastError();
-    // The record is made here if the thread had none, so that the slot
-    // holding it can be found.
-    (void)::pthread_self();
+    // A record that the thread already has goes first. Whatever else its
+    // release empties is then empty before the slots are read, and cannot be
+    // taken for the library's slot.
+    ReleaseThreadRecord();
     std::array<void *, TlsIndexCount> Before{};
     for (DWORD Index = 0; Index < TlsIndexCount; ++Index)
         Before[Index] = ::TlsGetValue(Index);
-    __xl_f(ThisModule, DLL_THREAD_DETACH, nullptr);
-    DWORD Emptied = TLS_OUT_OF_INDEXES;
-    int EmptiedCount = 0;
+    // The thread has no record now, so this makes one and puts it into the
+    // library's slot.
+    (void)::pthread_self();
+    DWORD Filled = TLS_OUT_OF_INDEXES;
+    int FilledCount = 0;
     for (DWORD Index = 0; Index < TlsIndexCount; ++Index) {
-        if (Before[Index] != nullptr && ::TlsGetValue(Index) == nullptr) {
-            Emptied = Index;
-            ++EmptiedCount;
+        if (Before[Index] == nullptr && ::TlsGetValue(Index) != nullptr) {
+            Filled = Index;
+            ++FilledCount;
         }
     }
-    // Anything but exactly one is not the library's slot: it is left alone.
-    if (EmptiedCount == 1)
-        ::TlsFree(Emptied);
+    // With no slot filled, the first release left the old record in place
+    // and no new one was made: there is nothing more to give back.
+    if (FilledCount > 0)
+        ReleaseThreadRecord();
+    // Anything but exactly one is not known to be the library's slot, and a
+    // slot that still holds a record is still in use: both are left alone.
+    if (FilledCount == 1 && ::TlsGetValue(Filled) == nullptr)
+        ::TlsFree(Filled);
     ::SetLastError(LastError);
 }
 
